Fly-by help in CControlBar assumes that its timer always starts and that the cursor position can always be read. If the timer fails, a control's prompt can stay in the status bar after the mouse has left. If the position is unavailable, the check works on an uninitialised point. A prompt should show only while its removal is being watched, and an unknown cursor position should count as having left.

The fly-by code in PreTranslateMessage records the new control in m_nFlyById, sends its prompt to m_pDockSite and only then calls SetTimer, ignoring the result. The comment there says why the timer matters: once the mouse leaves, the bar gets no further mouse moves, so only the timer can notice it. CWnd::SetTimer returns a UINT_PTR, and 0 means that no timer was set. In that case the prompt is already showing and nothing in this path takes it back. Further moves over the same control do not help either, because id then equals m_nFlyById and SetTimer is not called again. OnTimer has a similar gap: it passes an uninitialised POINT to GetCursorPos, ignores the result, and gives the point to PtInRect whether or not it was filled in.

I set the timer first and let its result decide what may be shown. If it fails, m_nFlyById becomes 0 instead of the control's id. That value already means that no prompt is showing, so no extra state is needed, and the next mouse move over the control tries again. I could show the prompt first and undo it on failure, but that would only make the status bar flicker. Keeping the prompt and retrying the timer on later moves is no better, because the mouse may leave before another move arrives.

Take m_nFlyById at 0 and the mouse moving onto a control with id 32771 while SetTimer returns 0. At present m_nFlyById becomes 32771 and the prompt stays after the mouse has gone. With the change m_nFlyById stays 0 and no text is sent. If the prompt of control 32770 was showing before that move, the frame gets AFX_IDS_IDLEMESSAGE, so the old prompt does not remain for a control the mouse has left. I send the idle text only when a prompt was showing; otherwise, repeated failures would rewrite the pane on every mouse move. Moving onto the bar itself gives id 0 and still restores the idle text, whether or not the timer starts.

In OnTimer, a failed GetCursorPos now counts as the cursor being outside the bar. At present the outcome depends on whatever the POINT happens to hold: a leftover value inside the bar's rectangle keeps the prompt, and one outside it removes the prompt. With the change the check falls through to KillTimer and the idle message in both cases. Keeping the timer running until a position can be read would also be defined behaviour, but the prompt could then stay for as long as the failure lasts. Dropping it costs little, since the next move over the control shows it again.

When both calls succeed, the texts and the 200 ms interval stay the same; only the timer now starts before the prompt is sent. A test should pin down that normal case: the prompt appears over a control, the idle text returns over the bar itself, and the prompt goes after the mouse leaves. The two failure cases probably need a way to make SetTimer and GetCursorPos fail, and whether the test setup offers one still has to be checked.

@@ -170,12 +170,19 @@
     const UINT id = control != nullptr ? static_cast<UINT>(::GetDlgCtrlID(control)) : 0;
     // Mouse moves come in streams; only a change of control sets a new prompt.
     if (id != m_nFlyById) {
-      m_nFlyById = id;
-      if (id != 0) m_pDockSite->SetMessageText(id);
-      else m_pDockSite->SetMessageText(AFX_IDS_IDLEMESSAGE);
       // Leaving the bar sends it no further mouse moves, so a timer watches the cursor. Setting
-      // the same id again restarts the running timer.
-      SetTimer(ID_TIMER_CHECK, kFlyByCheckMs, nullptr);
+      // the same id again restarts the running timer. It comes before the prompt, since without it
+      // nothing would take the prompt back.
+      const bool watched = SetTimer(ID_TIMER_CHECK, kFlyByCheckMs, nullptr) != 0;
+      const UINT previous = m_nFlyById;
+      // Unwatched, the control counts as not shown, and the next mouse move over it tries again.
+      m_nFlyById = watched ? id : 0;
+      if (m_nFlyById != 0) {
+        m_pDockSite->SetMessageText(m_nFlyById);
+      } else if (previous != 0) {
+        // Only a prompt that was showing is replaced, so repeated failures leave the pane alone.
+        m_pDockSite->SetMessageText(AFX_IDS_IDLEMESSAGE);
+      }
     }
   }
   return CWnd::PreTranslateMessage(msg);
@@ -183,12 +190,15 @@
 
 void CControlBar::OnTimer(UINT_PTR id) {
   if (id != ID_TIMER_CHECK && id != ID_TIMER_WAIT) return CWnd::OnTimer(id);
+  // On failure the point is not filled in. The cursor then counts as gone, because a prompt that
+  // goes too early comes back with the next mouse move, while one that stays may never go.
   POINT cursor;
-  ::GetCursorPos(&cursor);
+  const bool located = ::GetCursorPos(&cursor) != FALSE;
   CRect bar;
   GetWindowRect(&bar);
-  // While the cursor is over the visible bar the timer keeps running and the prompt stays.
-  if (bar.PtInRect(cursor) && IsVisible()) return;
+  // While the cursor is known to be over the visible bar the timer keeps running and the prompt
+  // stays.
+  if (located && bar.PtInRect(cursor) && IsVisible()) return;
   KillTimer(ID_TIMER_CHECK);
   if (m_nFlyById != 0 && m_pDockSite != nullptr) m_pDockSite->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
   // Forgets the control, so that coming back to it shows its prompt again.
